Drawing a TextLabel lays out the same kind of textured quad twice, once for the shadow and once for the glyphs. Each copy spells out its four corners by hand, in an order that has to match a texture coordinate table declared further up. The loop that measures where the label landed on screen sits in the same function and hides the drawing steps. Please have the corner order and its texture coordinates each written down once, and make the draw function read as its steps. Labels must look the same and report the same drawn rectangle and pixel size.

TextLabel::Draw builds a world quad in two places. The shadow fills q from sx, sy, sw and sh, and the glyphs fill c from x0, y1, w and h. Both arrays follow the same pattern: four TransformPoint calls that start from a left edge, a top edge, a width and a height, in the order bottom-left, top-left, top-right, bottom-right. Each array then goes to DrawWorldQuad together with the same uv table and the same cast of the cache's texture to SDL_Texture*.

The weakness is that the corner order is a convention shared by three separate statements. The uv table says that the first corner is {0, 1} and the second is {0, 0}, which only makes sense if the first corner is bottom-left and the second is top-left. If someone reorders one of the corner arrays, or the table, the text comes out flipped or twisted for the glyphs or for the shadow, and nothing at compile time objects. DrawWorldQuad takes plain arrays of four, so the types do not help here.

The second awkward spot is the measuring loop after the glyph quad. It needs four running extremes and a pass over the corners to produce one Rect. The comment above it talks about the line's height in the font's pixel size, which is really about drawnPx_, computed further down. A reader meets that explanation before a loop that does something else.

I split this into three small file-local functions next to Column and Row. QuadCorners turns a top-left corner and a size in local units into four world corners, DrawCached draws a TextCache's texture over such corners and owns the uv table, and ScreenBounds returns the box around the corners on screen. Column and Row already show that this file keeps its small calculations in the anonymous namespace, and nothing in the header has to change. A Corners alias for std::array<Vec3, 4> lets the corners be returned by value, so I include <array> directly.

I considered one function that computes the corners and draws them in a single call. That suits the shadow, but the glyph corners are needed again for drawnRect_, so such a function would have to hand them back, or they would be computed twice. Keeping the two steps apart avoids both. I also considered passing a Rect for the local quad. Its origin is the low edge, so the top would have to be recovered as y plus height, and that can round differently from the y1 used today. Taking left and top keeps the expressions top - h and left + w exactly as they are now.

As an example, take a centred label with w = 1 and h = 0.4, so x0 is -0.5 and y1 is 0.2. The present array c holds the local points (-0.5, -0.2), (-0.5, 0.2), (0.5, 0.2) and (0.5, -0.2) before TransformPoint moves them into the world. QuadCorners called with x0, y1, w and h produces the same four points in the same order. For a shadow at sx = -0.5 and sy = 0.2 with sw = 1.03 and sh = 0.43, both forms give (-0.5, -0.23), (-0.5, 0.2), (0.53, 0.2) and (0.53, -0.23).

The screen box works the same way. If the glyph corners land at (100, 200), (100, 240), (200, 240) and (200, 200), the present loop stores x 100, y 200, width 100 and height 40 in drawnRect_, and ScreenBounds returns those values. With fontSize 64 and a texture 80 pixels high, drawnPx_ is still 40 * 64 / 80 = 32. The box has to be taken over all four corners, because a rotated label can have any of them as an extreme, so I keep the starting values of 1e30f and -1e30f and the full pass.

The order of the work matters and stays put. The shadow is drawn first, with its alpha of 0.6f * color.a, and the glyphs go over it with the untouched color. drawnRect_ still comes from the glyph corners alone, so switching the shadow on does not enlarge the reported rectangle. It is also assigned before drawnPx_, which reads its height. I move the comment about the font's pixel size down to that calculation.

There is no new behaviour to test, but it is worth pinning down what this could break. A label drawn into an offscreen RenderSystem should report the same drawnRect() and drawnPixelSize() with shadow off and on. A rotated label is a useful second case for the rectangle, since its box is no longer set by two opposite corners of an upright quad. For the pairing of corners and uv, a test can read pixels with ReadPixel from an asymmetric glyph, such as an L, and check that its foot is at the lower right.

@@ -8,6 +8,7 @@
 #include "engine/render/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -23,6 +24,34 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 // Relies on TextAnchor being declared row by row: MiddleRight is 5, giving row 1 and column 2.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// World corners in the order DrawWorldQuad expects: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vec3, 4>;
+
+// The corners of a flat quad given in the object's local units by its top-left corner and size.
+Corners QuadCorners(const Transform& t, float left, float top, float w, float h) {
+  return {t.TransformPoint({left, top - h, 0}), t.TransformPoint({left, top, 0}), t.TransformPoint({left + w, top, 0}),
+          t.TransformPoint({left + w, top - h, 0})};
+}
+
+// Stretches the whole cached texture over the quad. v runs down, so the top corners have v 0.
+void DrawCached(RenderSystem& rs, const Camera& cam, const TextCache& cache, const Corners& corners, Color color) {
+  static const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  rs.DrawWorldQuad(cam, static_cast<SDL_Texture*>(cache.texture()), corners.data(), uv, color);
+}
+
+// The upright box around the corners on screen, in screen pixels.
+Rect ScreenBounds(const Camera& cam, const Corners& corners) {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (const Vec3& corner : corners) {
+    const Vec3 s = cam.WorldToScreenPoint(corner);
+    minX = std::min(minX, s.x);
+    maxX = std::max(maxX, s.x);
+    minY = std::min(minY, s.y);
+    maxY = std::max(maxY, s.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
 }  // namespace
 
 void TextLabel::Draw(RenderSystem& rs, const Camera& cam) {
@@ -35,7 +64,6 @@
   float x0 = Column(anchor) == 0 ? 0 : Column(anchor) == 1 ? -w * 0.5f : -w;
   float y1 = Row(anchor) == 0 ? 0 : Row(anchor) == 1 ? h * 0.5f : h;  // top edge
   const Transform& t = transform();
-  static const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   const Color color = EffectiveColor();
   if (shadow) {
     const int outline = std::max(1, fontSize / 18);
@@ -50,24 +78,13 @@
       // fontSize 64, outline is 3 and unit 0.005, so both shifts are 0.015 and cancel at the top
       // left.
       const float sx = x0 - o + drop, sy = y1 + o - drop;
-      Vec3 q[4] = {t.TransformPoint({sx, sy - sh, 0}), t.TransformPoint({sx, sy, 0}), t.TransformPoint({sx + sw, sy, 0}),
-                   t.TransformPoint({sx + sw, sy - sh, 0})};
-      rs.DrawWorldQuad(cam, static_cast<SDL_Texture*>(shadowCache_.texture()), q, uv, Color{0, 0, 0, 0.6f * color.a});
+      DrawCached(rs, cam, shadowCache_, QuadCorners(t, sx, sy, sw, sh), Color{0, 0, 0, 0.6f * color.a});
     }
   }
-  Vec3 c[4] = {t.TransformPoint({x0, y1 - h, 0}), t.TransformPoint({x0, y1, 0}), t.TransformPoint({x0 + w, y1, 0}),
-               t.TransformPoint({x0 + w, y1 - h, 0})};
-  rs.DrawWorldQuad(cam, static_cast<SDL_Texture*>(cache_.texture()), c, uv, color);
+  const Corners corners = QuadCorners(t, x0, y1, w, h);
+  DrawCached(rs, cam, cache_, corners, color);
+  drawnRect_ = ScreenBounds(cam, corners);
   // The line's height on screen, in the font's own pixel size (a line is taller than the size).
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (const Vec3& corner : c) {
-    const Vec3 s = cam.WorldToScreenPoint(corner);
-    minX = std::min(minX, s.x);
-    maxX = std::max(maxX, s.x);
-    minY = std::min(minY, s.y);
-    maxY = std::max(maxY, s.y);
-  }
-  drawnRect_ = {minX, minY, maxX - minX, maxY - minY};
   // Scales fontSize by screen height over texture height: an 80 pixel high texture covering 40
   // screen pixels at fontSize 64 gives 32.
   drawnPx_ = drawnRect_.height * static_cast<float>(fontSize) / static_cast<float>(cache_.height());
